The DPS loadout store tests only ever have one preset in the table, so a save, rename or delete that also hit someone else's preset would go unnoticed, and so would a profile listing that ignored its profile. Please cover a second preset owned by another profile. It should stay exactly as stored while the first is saved again, renamed and deleted, and each profile should list just its own.

The fixture's `preset()` takes no arguments and always returns id "d" owned by "p1". Saving its result twice therefore updates one row instead of creating two. With a single row in `dps_loadout`, a statement that applies to the whole table looks the same as one restricted to an id. The check that `fetchDpsLoadout("d")` equals `std::nullopt` after a delete shows the weakness: it holds when the delete removes row "d", and it would hold equally if the delete emptied the table. Each preset belongs to a profile, so an error of that kind would cost another profile its saved loadouts.

I want a second row with a different id and a different owner. I could call `preset()` and overwrite both fields in the test, but that has to be repeated wherever the expected value is built. Giving `preset` two parameters that default to "d" and "p1" is shorter, and every existing `preset()` call still builds the same value. `preset("e", "p2")` then gives the neighbour, with the same name, levels and equipment as the first preset. The constructor already adds both profiles, so no further setup is needed.

The neighbour cannot be compared with the exact value passed to the save. The helper puts a ring with item 0 into the loadout, and zero items never reach the stored JSON, so the row reads back with only weapon 4151. I erase the ring from the expected preset and then compare the whole `fetchDpsLoadouts("p2")` result with a one-element vector. Comparing complete records is stricter than checking the name: it also catches a stray change to `updatedAt`, the owner or the loadout. It needs no assumption about list order either, because each profile owns exactly one preset.

The same comparison is repeated after each call that writes. For the second save I pass id "d" with `profileID` set to "p2" and the name "Scythe". A save keeps the first owner, so this preset must not appear in p2's list, which makes it a harder case than saving again under "p1". Then "d" is renamed to "Tank". The p1 list must now hold one entry, with id "d" and that name, which shows that the rename reached its target and that the listing leaves out "e". I assert the size with `ASSERT_EQ` before calling `front()`, so an empty list fails cleanly.

The last step deletes "d". The p1 list must be empty and the p2 list must still equal the expected vector. If a delete ignored its id, the present check on "d" would still see `std::nullopt` and pass, whereas the new comparison would find an empty p2 list where it expects preset "e". The store should already behave this way, since its interface takes an id or a profile id for these calls, so only the tests need to change.

@@ -23,9 +23,10 @@
     }
     // The ring with item 0 and the absent fifth level are there on purpose: neither may appear in
     // the stored JSON.
-    DpsLoadoutPreset preset() {
-        return {"d",
-                "p1",
+    // Tests that need a second row pass another id and owner; the rest of the content is the same.
+    DpsLoadoutPreset preset(const std::string& id = "d", const std::string& profileID = "p1") {
+        return {id,
+                profileID,
                 "Whip",
                 DpsCombatStyle::slash,
                 {99, 99, 1, 1, std::nullopt},
@@ -79,6 +80,33 @@
     // Deleting an id that is already gone is not an error.
     store->deleteDpsLoadout("d");
     EXPECT_EQ(store->fetchDpsLoadout("d"), std::nullopt);
+}
+
+TEST_F(DpsLoadoutsTest, CallsLeaveAnotherProfilesPresetAlone) {
+    store->saveDpsLoadout(preset());
+    store->saveDpsLoadout(preset("e", "p2"));
+    // What p2 must list throughout: its own preset, without the ring that is never stored.
+    auto other = preset("e", "p2");
+    other.loadout.erase(DpsEquipmentSlot::ring);
+    const std::vector<DpsLoadoutPreset> others{other};
+    EXPECT_EQ(store->fetchDpsLoadouts("p2"), others);
+
+    // Naming p2 in a later save does not move the preset into p2's list.
+    auto changed = preset("d", "p2");
+    changed.name = "Scythe";
+    store->saveDpsLoadout(changed);
+    EXPECT_EQ(store->fetchDpsLoadouts("p2"), others);
+
+    store->renameDpsLoadout("d", "Tank", at("2025-03-01T00:00:00Z"));
+    EXPECT_EQ(store->fetchDpsLoadouts("p2"), others);
+    const auto own = store->fetchDpsLoadouts("p1");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().id, "d");
+    EXPECT_EQ(own.front().name, "Tank");
+
+    store->deleteDpsLoadout("d");
+    EXPECT_TRUE(store->fetchDpsLoadouts("p1").empty());
+    EXPECT_EQ(store->fetchDpsLoadouts("p2"), others);
 }
 
 TEST_F(DpsLoadoutsTest, UnknownSlotsAreDroppedAndUnknownStylesFail) {
